Hashing does more work per block than it needs. sha256_add copies each input byte into state->block before compressing it, even when the input already holds whole 64-byte blocks, and each compression fills a 64-word array before its first round. The settings file is hashed as part of a page load on a router, so this cost is worth cutting. Copy only the input bytes that do not form a whole block, use less stack per compression, and keep the final padding out of the input path. Digests must stay identical however the input is split.

The comment above the working variables in compress already says that hashing the settings file has been a noticeable share of a page load. The program hashes the submitted text as well as the loaded file, and the page's style text too. These are single calls with a large contiguous buffer, so the cost per block matters more than the cost of starting or finishing a hash.

The first waste is in sha256_add. Its loop takes whatever fits in state->block, copies it there with memcpy, and compresses only when used reaches BLOCK_SIZE. When used is 0 and at least 64 bytes remain, the loop copies a complete block only so that compress can read it from another address. Nothing in compress needs that, because it reads its block byte by byte and shifts the bytes into words, so neither alignment nor host byte order matters.

The second waste is in compress itself. It declares w with 64 words, fills the first 16 from the block, and computes the other 48 before the rounds start. Each later word depends only on the words 16, 15, 7 and 2 places before it, so at any moment only the last 16 words can still be needed. The array takes 256 bytes of stack where 64 bytes are enough.

The third point is sha256_finish, which builds its padding by feeding a constant PAD array and then an 8-byte length array through sha256_add. This works, but the padding then counts as input: state->length grows while it is added, and the comment has to explain why bits is taken first. With a sha256_add that distinguishes partial blocks from whole ones, sending a few padding bytes through all of its cases makes the end of a hash harder to follow than it needs to be.

For sha256_add I want three steps in order. If an earlier call left a partly filled block, top it up, and return if it is still not full. Then compress whole blocks directly from the input pointer while at least 64 bytes remain. Then store the rest, which is fewer than 64 bytes, at the start of state->block and set used to that count. The block is always empty at the last step, because the first step either returns or resets used to 0.

Take a state with used at 60 and an input of 200 bytes. The present loop copies 4 bytes and compresses, then copies 64 bytes and compresses three times, then copies the last 4 bytes, so all 200 bytes pass through memcpy. The new steps copy the same 4 bytes and compress, compress three blocks from the input, and copy the last 4 bytes. That is 8 bytes copied, with the same four compressions over the same bytes in the same order, and used ends at 4 in both cases.

Empty input needs care. The present loop does not run when size is 0, so a null data pointer with size 0 never reaches memcpy. The new top-up and the final copy would both call memcpy with that pointer, which the standard does not allow even for zero bytes. An early return when size is 0 keeps such calls harmless. After that check the pointer is real, so a final copy of zero bytes, when the input ends exactly on a block boundary, is fine.

For the schedule I keep 16 words and let word n live at index n & 15. A small helper, next_word, computes word i for rounds from 16 on and writes it over word i - 16, which is the oldest one and is needed for nothing after word i. In round 16 it reads indices 0, 1, 9 and 14 and writes index 0. In round 18 the word two places back is word 16, which is found at index 0, where round 16 put it. These are the same four inputs that the present loop takes from w[i - 16], w[i - 15], w[i - 7] and w[i - 2].

The sum is the same too. The present line adds w[i - 16], s0, w[i - 7] and s1 as uint32_t values, and the compound assignment in next_word adds the same four, so wraparound gives the same word. The round then uses w[i] for the first 16 rounds and the helper's result afterwards. I put this in a separate function because the round body already has its own s0 and s1, and two pairs with the same names and different rotations would invite mistakes.

I considered unrolling the rounds so that the working variables need no shifting. That would make compress much longer, and the compiler probably handles those assignments in registers already. I also considered having compress take a block count, but that would wrap its whole body in another loop to save only the loads and stores of h between blocks. A loop in sha256_add is simpler and leaves the one-block contract of compress alone.

In sha256_finish the padding goes straight into state->block. used is at most 63 there, since sha256_add never leaves a full block behind, so the 0x80 byte always fits. If used is then above 56, the length no longer fits, so the rest of the block is zeroed and compressed and the length goes into another block. Otherwise zeros fill up to index 56, the 8 length bytes follow, and one compression ends the hash.

The boundary is easy to check by value. With used at 55, the present code adds a single 0x80 and then the length, which is one compression. The new code writes 0x80 at index 55, used becomes 56, which is not above 56, no zeros are written, and the length goes into the same block. With used at 56, the present code adds 64 padding bytes, so the length lands in a second block. The new code writes 0x80 at index 56, used becomes 57, seven zeros finish that block, and a second block carries 56 zeros and the length.

One side effect is that state->length keeps the message's size after sha256_finish, where it now ends up including the padding. A finished state has no sensible use before another sha256_start, so I do not expect anything to depend on that, but other direct users of the three-step functions are worth a quick search. I still set used back to 0, as happens today. The opening comment also says that add buffers input into blocks, so it has to describe the new behaviour.

A test should hash messages of 0, 55, 56, 63, 64, 65 and 200 bytes and compare them with known digests, because those lengths cover both padding paths and the block boundary. It should also split a message of a few hundred bytes at every position into two sha256_add calls and expect the digest of the single call. That covers topping up, returning early from a block that is still short, and compressing whole blocks from the input after a top-up. The known digests also check the 16-word schedule, since one wrong index there changes every result.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally and builds HMAC-SHA-256 and the settings form's tokens on it.
- * sha256_start, sha256_add and sha256_finish run in that order on one state: add buffers input
- * into 64-byte blocks and compresses each full one, and finish pads, appends the length and writes
- * the digest. Both HMAC functions share block_key_of, hmac_start and hmac_finish and differ only
+ * sha256_start, sha256_add and sha256_finish run in that order on one state: add compresses the
+ * whole 64-byte blocks of its input where they lie and buffers only the partial ones at either
+ * end, and finish pads the buffered block, appends the length and writes the digest. Both HMAC
+ * functions share block_key_of, hmac_start and hmac_finish and differ only
  * in what they feed the inner hash. form_token and judge_token both go through token_mac, so a
  * token verifies only when user, file hash and moment all match.
  */
@@ -28,19 +29,26 @@
 // n is always between 2 and 25 at the calls here, so neither shift reaches 32.
 uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Makes word i of the message schedule, for i from 16 on, out of four earlier ones. w holds the 16
+// words before it, word n at index n & 15; the new word replaces word i - 16, which nothing after
+// it needs.
+uint32_t next_word(uint32_t w[16], int i) {
+  const uint32_t back15 = w[(i - 15) & 15];
+  const uint32_t back2 = w[(i - 2) & 15];
+  const uint32_t s0 = rotate_right(back15, 7) ^ rotate_right(back15, 18) ^ (back15 >> 3);
+  const uint32_t s1 = rotate_right(back2, 17) ^ rotate_right(back2, 19) ^ (back2 >> 10);
+  w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+  return w[i & 15];
+}
+
 void compress(uint32_t h[8], const uint8_t block[BLOCK_SIZE]) {
-  uint32_t w[64];
-  // The block's bytes become 16 big-endian words, then each later word mixes four earlier ones,
-  // giving the 64 words the rounds consume.
+  // The block's bytes become 16 big-endian words, which the first 16 rounds consume. The rounds
+  // after them make their words as they go, so only the last 16 are ever kept.
+  uint32_t w[16];
   for (size_t i = 0; i < 16; ++i) {
     w[i] = static_cast<uint32_t>(block[4 * i]) << 24 |
            static_cast<uint32_t>(block[4 * i + 1]) << 16 |
            static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
-  }
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   // The working variables in locals, shifted by assignment: a memmove per
   // round made hashing the settings file a tenth of a page load.
@@ -55,7 +63,8 @@
   for (int i = 0; i < 64; ++i) {
     const uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
     const uint32_t choice = (e & f) ^ (~e & g);
-    const uint32_t t1 = k + s1 + choice + ROUND_CONSTANTS[i] + w[i];
+    const uint32_t word = i < 16 ? w[i] : next_word(w, i);
+    const uint32_t t1 = k + s1 + choice + ROUND_CONSTANTS[i] + word;
     const uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
     const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     k = g;
@@ -91,34 +100,51 @@
 void sha256_add(sha256_state* state, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   state->length += size;
-  while (size > 0) {
-    // Takes what fits in the block: with used 60 and size 10 it copies 4, compresses, then copies
-    // 6 into a fresh block.
-    const size_t take = size < BLOCK_SIZE - state->used ? size : BLOCK_SIZE - state->used;
+  // Empty input may come with a null pointer, which memcpy must not be given.
+  if (size == 0) return;
+  if (state->used > 0) {
+    // Tops up the block an earlier call left partly filled: with used 60 and size 10 it copies 4
+    // and compresses, and the other 6 go on below.
+    const size_t room = BLOCK_SIZE - state->used;
+    const size_t take = size < room ? size : room;
     memcpy(state->block + state->used, bytes, take);
     state->used += take;
+    if (state->used < BLOCK_SIZE) return;
+    compress(state->h, state->block);
+    state->used = 0;
     bytes += take;
     size -= take;
-    if (state->used == BLOCK_SIZE) {
-      compress(state->h, state->block);
-      state->used = 0;
-    }
-  }
+  }
+  // Whole blocks are compressed where they lie, without a copy.
+  for (; size >= BLOCK_SIZE; size -= BLOCK_SIZE) {
+    compress(state->h, bytes);
+    bytes += BLOCK_SIZE;
+  }
+  // The rest, fewer than 64 bytes, waits in the block, which is empty by now.
+  memcpy(state->block, bytes, size);
+  state->used = size;
 }
 
 void sha256_finish(sha256_state* state, uint8_t digest[SHA256_SIZE]) {
-  // The bit count is taken before padding, so the padding and length added below through
-  // sha256_add do not count toward it.
+  // The message's length in bits fills the last 8 bytes of the last block.
+  static constexpr size_t LENGTH_AT = BLOCK_SIZE - 8;
   const uint64_t bits = state->length * 8;
-  static constexpr uint8_t PAD[BLOCK_SIZE] = {0x80};
-  // Pads with 0x80 then zeros until 56 bytes of the block are used, leaving 8 for the length. With
-  // used 55 only 0x80 is added; with used 56, 64 bytes are added and the length lands in another
-  // block.
-  const size_t pad = state->used < 56 ? 56 - state->used : 120 - state->used;
-  sha256_add(state, PAD, pad);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  sha256_add(state, length, sizeof length);
+  // The padding is written straight into the block: 0x80, which always fits because sha256_add
+  // leaves no full block behind, then zeros up to the length.
+  state->block[state->used++] = 0x80;
+  if (state->used > LENGTH_AT) {
+    // No room for the length, so it goes into another block: used 55 before the 0x80 still fits,
+    // used 56 does not.
+    memset(state->block + state->used, 0, BLOCK_SIZE - state->used);
+    compress(state->h, state->block);
+    state->used = 0;
+  }
+  memset(state->block + state->used, 0, LENGTH_AT - state->used);
+  for (size_t i = 0; i < 8; ++i) {
+    state->block[LENGTH_AT + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  }
+  compress(state->h, state->block);
+  state->used = 0;
   // The digest is the eight state words, most significant byte first.
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j)
